Pressing Cancel while an installation is running does not reliably stop it. If the press comes during the Presetup or Delete commands, or near the end of the extraction, the remaining steps can still run. Shortcuts may then be created for an installation the user has called off, and the run may be recorded as successful.

Once Cancel is pressed during an installation, no further installation step should start, and the run should be recorded as a user break unless an error code is already recorded. If errors were logged, the dialog must still stay open so that the log can be read.

OnInstall carries out the installation as four calls in a row: the Presetup pass, the Delete pass, StartExtraction and the Shortcuts pass. Nothing between these calls looks at installerState.cancelState. OnCancel only records the wish, by setting cancelState to 1 or 2, and in the second case it also calls EndDialog. EndDialog does not unwind the dialog procedure that is still executing further up the stack, so when OnCancel is dispatched inside one of the steps, control returns to OnInstall and the next step starts as if nothing had happened.

The extraction has its own protection: CheckUserBreak ends the run at a checkpoint when the user has cancelled. Its declaration says that it is quiet during the first 100 ms after its first call in the process, so a small archive can be finished before any checkpoint acts. A press that arrives after the last checkpoint is not caught there either. The script passes around the extraction get no help from OnInstall at all.

There is a second half to the problem. A click on Cancel is a message in the queue, and OnCancel only runs when somebody dispatches it. A pass that deletes files probably reads no messages, so the click is still waiting when the pass returns. Testing cancelState alone at that moment would find 0 and let the next step begin. The check therefore has to dispatch the waiting messages first and test the state afterwards.

I put both halves into one helper, CancelPressed. It loops over PeekMessageA, offers each message to IsDialogMessageA so that Escape and the Tab key keep their dialog meaning, and dispatches the rest normally. The loop stops as soon as the run is cancelled. A WM_QUIT must not be swallowed by this inner loop, so it is posted again with its exit code and the helper returns, which leaves it to the modal dialog's own loop.

The four steps move into RunInstallSteps, which calls the helper after each of them and returns false at the first cancel. I considered putting the test into RunScriptPass instead, but that function also serves the initialisation passes, where a cancel has its own handling, and it would not cover StartExtraction. Calling CheckUserBreak between the steps is another candidate. It has the quiet period, though, and it ends the process, which is a heavy way out when OnInstall can simply return. The order of the steps stays as it is.

The check after the Shortcuts pass may look superfluous, because no step of OnInstall follows it. I keep it because a Cancel pressed during that pass is still a cancel, and what happens after the dialog probably depends on cancelState. Without the check, the waiting click would be lost when the dialog ends, and the run would count as completed.

Take a run with no logged errors in which the user presses Cancel just after the last checkpoint of the extraction, and the message is dispatched before StartExtraction returns. OnCancel sets cancelState to 2 and ends the dialog, and the exit code is 0. Under the present lines the Shortcuts pass still runs, OnInstall calls EndDialog with 1, and the exit code remains 0. Under the new lines CancelPressed returns true after StartExtraction, the Shortcuts pass is skipped, and SetErrorCode(kExitUserBreak) turns the 0 into 255.

Now take the same moment with errorLineCount at 1 and an exit code of 3 from a failed CRC. OnCancel sets cancelState to 1 and leaves the dialog open. Today the Shortcuts pass runs regardless. With the change it does not, and the code stays 3, because SetErrorCode accepts 255 only over 0. That is the result I want: the more specific cause survives, and a cancelled run without any recorded problem no longer looks like a success. Since errorLineCount is not 0 and cancelState is not 2, OnInstall does not end the dialog, and the log can be read.

The position of the SetErrorCode call matters. StartExtraction resets the error handler first, so a code recorded before it would be lost. The call comes after RunInstallSteps has returned, when no further reset can follow in this function. Cancelling before Install is pressed does not pass through this code, so it records no user break, just as today.

The condition that ends the dialog in OnInstall needs one addition. With cancelState 2, OnCancel has already called EndDialog, so the function should finish quietly even if an error line was counted after the press. Otherwise it would go on to treat a dismissed dialog as a log to be read. Calling EndDialog a second time is harmless, and the result of the dialog is not used, so I keep the existing call with 1. It also covers a cancelState of 1 without error lines, where the dialog must not be left hanging.

I also write OnCancel as two separate cases. At present it sets cancelState to 1 whenever the installation runs, and then overwrites it with 2 when no errors are logged. The outcome is the same in the new form, but the two values now steer OnInstall, so each should visibly belong to one case. The comment above it has to say when a cancel takes effect. The silent start in OnInitDialog uses the same IsCancelled test, with an unchanged meaning. Dispatching messages between the steps cannot start a second installation from the button, because EnableInstallControls disables the controls beforehand.

A test should press Cancel once during each step, with and without a logged error, and check that no later step starts. It should also pin down exit code 255 over 0, an earlier 3 left in place, and the dialog staying open only when errors were logged. An uncancelled run should still perform all four steps in their order. One limit remains by design: a step that is already running is not interrupted by this check, so several commands within one pass are still carried out together.

@@ -28,6 +28,9 @@
   ExecuteScript(dialog, installerState.scriptText, phase);
 }
 
+// cancelState is 1 or 2 once the run is cancelled; both mean that it goes no further.
+bool IsCancelled() { return installerState.cancelState != 0; }
+
 HWND TextWindow(HWND dialog) { return GetDlgItem(dialog, IDC_START_TEXT); }
 
 // The welcome text: strings 150 to 155, each after one blank.
@@ -104,7 +107,7 @@
     EnableWindow(GetDlgItem(dialog, IDC_START_DESTINATION), FALSE);
   }
   // Silent 1 installs before the dialog is first drawn; other modes show it first.
-  if (installerState.silentMode != 0 && installerState.cancelState == 0) {
+  if (installerState.silentMode != 0 && !IsCancelled()) {
     if (installerState.silentMode == 1)
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     else
@@ -151,6 +154,40 @@
   }
 }
 
+// True when the user has cancelled the installation. A Cancel pressed while a step ran
+// may still wait in the message queue, so the waiting messages are handled first.
+bool CancelPressed(HWND dialog) {
+  MSG message;
+  while (!IsCancelled() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Not ours: the loop of the modal dialog has to see it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    if (!IsDialogMessageA(dialog, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  return IsCancelled();
+}
+
+// The steps of Install in their order. No step starts after a Cancel; one that is
+// already running is not interrupted here. False when the user has cancelled.
+bool RunInstallSteps(HWND dialog) {
+  RunScriptPass(dialog, PhasePresetup);
+  if (CancelPressed(dialog))
+    return false;
+  RunScriptPass(dialog, PhaseDelete);
+  if (CancelPressed(dialog))
+    return false;
+  StartExtraction(installerState.modulePath);
+  if (CancelPressed(dialog))
+    return false;
+  RunScriptPass(dialog, PhaseShortcuts);
+  return !CancelPressed(dialog);
+}
+
 void OnInstall(HWND dialog) {
   char destination[kPathSize];
   destination[0] = 0;
@@ -174,14 +211,14 @@
   SaveDestination(destination);
   installerState.extractionRunning = true;
   EnableInstallControls(dialog, false);
-  RunScriptPass(dialog, PhasePresetup);
-  RunScriptPass(dialog, PhaseDelete);
-  StartExtraction(installerState.modulePath);
-  RunScriptPass(dialog, PhaseShortcuts);
+  // Recorded after the steps: StartExtraction resets the error handler.
+  if (!RunInstallSteps(dialog))
+    SetErrorCode(kExitUserBreak);
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
   installerState.extractionRunning = false;
 
-  if (installerState.errorLineCount == 0) {
+  // With cancelState 2 OnCancel has dismissed the dialog: no log is left to read.
+  if (installerState.cancelState == 2 || installerState.errorLineCount == 0) {
     EndDialog(dialog, 1);
     return;
   }
@@ -190,15 +227,16 @@
   ShowErrorBox(dialog, LoadText(ClosingMessageId()));
 }
 
-// While an extraction with logged errors runs, the dialog stays so that the log can
-// be read once the extraction has stopped.
+// A Cancel during the installation takes effect at a checkpoint of the extraction or
+// when the running step is over (RunInstallSteps). With logged errors the dialog stays,
+// so that the log can be read once the installation has stopped.
 void OnCancel(HWND dialog) {
-  if (installerState.extractionRunning)
+  if (installerState.extractionRunning && installerState.errorLineCount != 0) {
     installerState.cancelState = 1;
-  if (!installerState.extractionRunning || installerState.errorLineCount == 0) {
-    installerState.cancelState = 2;
-    EndDialog(dialog, 0);
-  }
+    return;
+  }
+  installerState.cancelState = 2;
+  EndDialog(dialog, 0);
 }
 
 void OnBrowse(HWND dialog) {
